Layout B result pages vary the markup from entry to entry, but the page source does not say which forms an entry got. When a reader stumbles over one entry, somebody has to compare whitespace and tags by eye. Please have each entry on a layout B result page preceded by an HTML comment. It should give the entry's number in the whole query and name its forms: group, name on its own line, map link or blank after the address, bold number, mail link, or plain if none apply. The entry markup itself must stay as it is.

The writer deliberately gives entries different markup. addressParagraph ends in one of three ways: a map link, a blank before the closing tag, or a plain close. block puts some names on a line of their own inside the heading. These differences exist so that a reader of layout B meets the same variety that real pages have. They are also hard to see: one of them is a single space before a closing tag, and another is a line break and some tabs inside a link.

In resultPage, the loop over page.entries appends the result of block for each entry and nothing else. Between the results comment and the first normalResultsBox there is no trace of which forms were chosen. Two of the choices come from LayoutBWriter::variant, which takes a bit of a hash over the shop id, so nobody can work them out from the page by reasoning. The entry's position in the query is missing from this loop as well, although ListPage carries firstNumber.

I want the page to explain itself in its source. An HTML comment suits this, because the page already marks its list with comments, and a comment changes nothing in the rendered page. A class name or a data attribute on the box would carry the same facts, but it would alter the opening tag of normalResultsBox, and a reader may well match that tag literally. The comment leaves the entry's own markup alone.

The comment belongs in resultPage and not in block. block receives one Business and a group link, so it does not know the entry's position, and its signature is declared in the header. Anyone who calls block directly also keeps getting exactly the same string. The layout C writer calls memoBox, phoneParagraph, urlParagraph and mailParagraph, and none of these needs to change, so its output does not change either.

The main danger is a comment that disagrees with the markup. If the comment repeated the test on mapButton, postalCode and variant, a later change to one copy would make the comment wrong, and a wrong hint is worse than none. So the decision about the address ending moves into one function, addressEnding, which returns an AddressEnding value. addressParagraph and the comment both ask that function. The precedence stays as it is now: the map link is tested first, and the blank is considered only without a map button.

The name gets the same treatment. nameOnOwnLine answers the question for both block and the comment. The bare numbers 1 and 2 that go to variant become the constants AddressBlankVariant and NameLineVariant. Their values have to stay 1 and 2, because the number is part of the hash input, and any other value would reshuffle the forms for the same shops.

The group form needs some care. Whether an entry is written as a group depends on more than isGroup: resultPage also requires page.groupUrl to be set, and block acts on the resulting string being non-empty. The loop therefore computes that string once and passes it to both entryComment and block. If a group entry has no link, it is written as an ordinary entry, and the comment does not call it a group. The groupUrl callback still runs once per group entry.

Bold numbers and mail links are plain fields of Business, so they can be read directly. A group entry leaves its mail out, as the comment in block says, so the mail link form is named only when the group link is empty, the mail cell has content and mailAsLink is set. Without the first two conditions, the comment could announce a link that is not on the page. I still have to check that mailParagraph uses the same two fields in the same sense, but the description of mailAsLink in Business says so.

Take a page with firstNumber 21 whose first entry has a postal code, no map button, a normal number and no mail. Suppose variant gives true for 1 and false for 2. Today the source goes straight from the results comment to the normalResultsBox, and the only sign of the form is a space before the closing paragraph tag. With the change, the line "<!-- entry 21: blank after address -->" stands before the box, and the box itself is identical.

Suppose the second entry is a group with a link, a map button and a mail cell with mailAsLink set, and variant gives false for 2. Its line reads "<!-- entry 22: group, map link -->". The mail is not mentioned because it is not written. An entry to which no form applies gets the word plain, so the comment never ends in an empty list. A page without entries gets no such comments, since the loop body does not run.

No text from the entry goes into the comment: no name, no memo, no shop id. A memo or name could hold two hyphens and a closing bracket, which would end the comment early, and a reader that searches the raw text might take a repeated value for a field. The fixed English words also avoid the Japanese labels that the paragraphs use as headers. The shop id is in the heading link directly below, so it is not missed.

A test should pin down three things. The comments on a page should count up from firstNumber, one for each entry. Removing them should leave the same sequence of block results as before, which proves that the entry markup is untouched. The form words should match the markup, with the cases that matter most being a map button together with a postal code, where only the map link is named, and a group entry with a mail link, where the mail is not named.

@@ -1,9 +1,10 @@
 /*
  * Renders layout B result pages and the paragraph pieces layout C reuses. resultPage writes the
- * heading and count, then one normalResultsBox per entry from block, then the layout B pager
- * inside the bottom navigation, and frames it with Layout::B. block assembles an entry from the
- * paragraph helpers; variant gives each shop its own choice between markup forms, so the choice
- * follows the shop id rather than the page.
+ * heading and count, then for each entry a source comment and its normalResultsBox from block, then
+ * the layout B pager inside the bottom navigation, and frames it with Layout::B. block assembles an
+ * entry from the paragraph helpers; variant gives each shop its own choice between markup forms, so
+ * the choice follows the shop id rather than the page. The source comment names the forms an entry
+ * got, for whoever looks into why a reader fails on it.
  */
 #include "directory-sim/layoutbwriter.h"
 
@@ -11,27 +12,81 @@
 #include "directory-sim/pager.h"
 #include "directory-sim/simrandom.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace narute::sim {
 
 namespace {
 
+// The choices asked of LayoutBWriter::variant. The values go into the hash, so changing one deals
+// out the forms anew.
+constexpr int AddressBlankVariant = 1;
+constexpr int NameLineVariant = 2;
+
+enum class AddressEnding { MapLink, TrailingBlank, Plain };
+
 // Three endings: a map link, a trailing blank before the close for some entries that have a postal
 // code, or a plain close. The map link takes precedence over the blank.
+AddressEnding addressEnding(const Business &b)
+{
+    if (b.mapButton)
+        return AddressEnding::MapLink;
+    if (!b.postalCode.isEmpty() && LayoutBWriter::variant(b, AddressBlankVariant))
+        return AddressEnding::TrailingBlank;
+    return AddressEnding::Plain;
+}
+
+// Whether the name stands on a line of its own inside the heading link.
+bool nameOnOwnLine(const Business &b)
+{
+    return LayoutBWriter::variant(b, NameLineVariant);
+}
+
 QString addressParagraph(const Business &b)
 {
     QString p = u"<p><span class=\"inlineSmallHeader\">住所</span> "_s;
     if (!b.postalCode.isEmpty())
         p += u"〒"_s + b.postalCode + u"　"_s;
     p += b.addressMarkup;
-    if (b.mapButton)
+    const AddressEnding ending = addressEnding(b);
+    if (ending == AddressEnding::MapLink)
         p += u" <a href=\"/shop/%1/map/\" target=\"_blank\">地図</a></p>\n"_s.arg(b.shopId);
-    else if (!b.postalCode.isEmpty() && LayoutBWriter::variant(b, 1))
+    else if (ending == AddressEnding::TrailingBlank)
         p += u" </p>\n"_s;
     else
         p += u"</p>\n"_s;
     return p;
+}
+
+// The source comment before an entry: its number in the query, then the markup forms it is written
+// in, or "plain" when none applies. groupUrl is the one block gets, since a group entry shows no
+// mail. No text of the entry goes in, so no value can end the comment early or pass for a field.
+QString entryComment(const Business &b, const QString &groupUrl, int number)
+{
+    QStringList forms;
+    if (!groupUrl.isEmpty())
+        forms += u"group"_s;
+    if (nameOnOwnLine(b))
+        forms += u"name on its own line"_s;
+    switch (addressEnding(b)) {
+    case AddressEnding::MapLink:
+        forms += u"map link"_s;
+        break;
+    case AddressEnding::TrailingBlank:
+        forms += u"blank after address"_s;
+        break;
+    case AddressEnding::Plain:
+        break;
+    }
+    if (b.boldNumber)
+        forms += u"bold number"_s;
+    if (groupUrl.isEmpty() && !b.mailCell.isEmpty() && b.mailAsLink)
+        forms += u"mail link"_s;
+    if (forms.isEmpty())
+        forms += u"plain"_s;
+    return u"<!-- entry %1: %2 -->\n"_s.arg(QString::number(number), forms.join(u", "_s));
 }
 
 } // namespace
@@ -95,7 +150,7 @@
 QString LayoutBWriter::block(const Business &b, const QString &groupUrl)
 {
     // Some titles stand on a line of their own, as the service's templates do.
-    const QString name = variant(b, 2) ? u"\n\t\t\t"_s + b.nameMarkup() + u"\n\t\t"_s : b.nameMarkup();
+    const QString name = nameOnOwnLine(b) ? u"\n\t\t\t"_s + b.nameMarkup() + u"\n\t\t"_s : b.nameMarkup();
     QString out = u"<div class=\"normalResultsBox\">\n<h4 class=\"clearfix\"><a href=\"/shop/%1/\" target=\"_blank\">%2</a>"
                   "<span class=\"genre\">%3</span></h4>\n"_s.arg(b.shopId, name, b.category.toHtmlEscaped());
     // A group entry keeps only address and phone after its group link; memo, URL and mail are left
@@ -117,8 +172,14 @@
         ? u"<p class=\"resultCount\">「%1」を検索した結果 %2件</p>\n"_s.arg(page.word.toHtmlEscaped(), QString::number(page.total))
         : u"<p class=\"resultCount\">検索結果<span>%1件</span></p>\n"_s.arg(page.total);
     body += u"</div>\n<!-- results -->\n"_s;
-    for (const Business &b : page.entries)
-        body += block(b, b.isGroup() && page.groupUrl ? page.groupUrl(b) : QString());
+    int number = page.firstNumber;
+    for (const Business &b : page.entries) {
+        // One link for both, so that the comment says "group" exactly when block writes the group form.
+        const QString groupUrl = b.isGroup() && page.groupUrl ? page.groupUrl(b) : QString();
+        body += entryComment(b, groupUrl, number);
+        body += block(b, groupUrl);
+        ++number;
+    }
     body += u"<!-- /results -->\n<div class=\"bottomNav\">\n"_s + Pager::layoutB(page) + u"</div>\n</div>\n"_s;
     return HtmlFrame::page(Layout::B, page.heading, page.word, body);
 }
